Several cache persistence tests claim to check what a new process reads from the settings, but their later lookups are answered from the client's memory. A stored record could be served to the wrong user or after its expiry second, and these tests would still pass. Make them check the stored record itself for user matching, expiry, a replaced answer, a small answer after an oversized one, and each kind of unreadable data once the reply has replaced it. Also check that a user change marks records the client has not yet read. Keep the existing in-memory checks.

The client has two sources for a cached answer. The first lookup of a code in a process may read the record from the plug-in settings, and from then on the record is kept in memory. A test that wants to say something about the settings therefore gets one lookup per client and code. Several tests here make a second or third lookup with the same client and still describe the result as coming from the settings.

The clearest case is AnswerIsForItsUserInAnyLetterCase. It saves one answer through the client, stores AMBC02 only in the settings, and says that the user is checked on both ways to an answer. The table of users starts with "AbC", who owns the record, so that lookup succeeds and brings AMBC02 into memory. The remaining five users are then compared with the kept copy.

Take the user "abd" on AMBC02. Under the present lines the client already holds the record because "AbC" asked before, so the expected miss says nothing about a first read. If the client skipped the user comparison on the lookup that loads a record, this test would stay green. Under the new lines a fresh client gets "abd" as its very first question, must answer false, and must log "user changed abd AbC". A fresh client can know the name AbC only from the stored record, so the log line also shows where the comparison got its owner.

AnswerIsGoodUntilTheEndOfItsExpirySecond has the same flaw in its settings round. It makes a new client and moves the clock to 600 seconds after the start, where the lookup succeeds. It then moves the clock to 601 seconds and asks the same client again. That second lookup tests the expiry of a kept record, although the trace says "read from the settings".

With the start at 09:26:53, the record expires at 09:36:53. At 09:36:54 the present lines ask the client that loaded the record one second earlier. The new lines ask that client first, because a loaded record must also expire while it is kept, and then ask a new client that has to judge the stored expiry by itself. I run both questions in both rounds, since save() writes to memory and settings alike and the stored copy of AMBC12 is just as relevant.

I want one helper for this, because the mistake is easy to repeat when each test has to remember to restart. answersInNewProcess restarts the client, clears the captured events and makes one lookup. When the lookup succeeds, it also expects exactly one "fromlocalcache" event for the code, which is the report of a record read from the settings. A later change that lets an answer come from somewhere else then fails in the helper and not silently. On a miss it expects nothing about events, because whether a record refused for its user or its age still counts as read is not something these tests should decide.

The alternative would be to make answersFromCache always restart the client. That would destroy the in-memory coverage, and answersFromCache belongs to the shared fixture, where other tests probably rely on the client staying alive. Reordering the user table so that "AbC" comes last would not help either: the first wrong user would probably load the record, and the others would again meet the kept copy.

For the user test I keep the existing double loop as it stands and correct its comment, because repeated lookups by different users on one client are worth checking. A second loop gives each user a new client. After each first lookup it asks again for "AbC" on the same client, so that a stranger who happens to ask first does not cost the owner the answer. That order never occurs in the present table, where the owner always comes first.

ANewAnswerReplacesTheKeptOneAlreadyHandedOut stops at memory as well. After the second save it expects the titles of AMBC32 and AMBC33 from the client that saved them. If the settings still held the one-object record, the next process would bring the old title back and the test would not notice. Asking a new client for the same two titles in the same order closes this. The oversized-answer test ends in a similar way: it sees that "data" exists again and that the current client answers, but not that the stored small answer is usable, so it gets one lookup in a new process.

UnreadableStoredDataIsAMiss does restart the client, but only for AMBCX1, the "not Base64" case. The table has seven kinds of damage, and the claim that the reply replaced the broken record applies to all of them. I move the check of the missing load event and the check of the replaced record into the loop, so that "cut to one block" and "empty" are covered like the first case. The event check has to run before the helper, because the helper clears the events and then causes a legitimate load event of its own. The lookup in the new process sends no request, so the running count in posts stays right.

The last place is the marking in EveryCodeIsOneGroupBelowNorvane. The client has looked up every code before onUserInfoChanged runs, so an implementation that marked only the codes it holds in memory would pass. Yet the point of one group per code is that the marking can find records by their groups. I keep that check and add that the marked answers are refused. Then I set "dirty" back to false for every code, confirm that the settings hold it, restart the client and call the handler before any lookup.

In that second round, the code "a/b" has its mark reset to false and the new client has never seen it. The handler has to find its escaped group in the settings and write true there, and the lookup that follows has to miss. I expect this to hold today, since the comment above the test describes the marking as reaching each group below "norvane", but nothing here verifies it for an unread record.

None of this needs a change in the client or in the shared fixtures. The expectations follow from how _tryCache is documented: an answer must be neither expired nor dirty and must belong to the asking user, whichever source it comes from. The extra restarts cost a client construction each, which is small next to the requests these tests already make. What the tests should pin down afterwards is simple: a sentence about the settings is backed by a lookup that really reads them.

@@ -79,6 +79,22 @@
         // file stays.
         m_client.reset();
         m_client = std::make_unique<KNorvaneConfig>();
+    }
+
+    // Whether a new process answers `code` for `user` from the settings. A client reads a record
+    // from the settings on its first lookup of the code and answers from memory after that, so
+    // every call starts a new client. The captured events are cleared as well, because an answer
+    // has to come with the one event that reports its record as read.
+    bool answersInNewProcess(const QString& code, const QString& user = QLatin1String(kUser),
+                             QList<QJsonObject>* objects = nullptr)
+    {
+        restartClient();
+        m_events.clear();
+        const bool answered = answersFromCache(code, user, objects);
+        if (answered) {
+            EXPECT_EQ(localCacheEvents(code).size(), 1) << "the answer was not read from the settings";
+        }
+        return answered;
     }
 
     // The events that report a record read from the settings, narrowed first by type and then by
@@ -251,21 +267,23 @@
         // instead.
         EXPECT_EQ(answer.objects.first().value(QStringLiteral("channel_code")), code);
         EXPECT_TRUE(logContains(QStringLiteral("stored answer unreadable; not used")));
-    }
-    // A record that could not be read must not be reported as loaded from the local cache.
-    EXPECT_TRUE(localCacheEvents(QStringLiteral("AMBCX1")).isEmpty());
-
-    // The reply replaced the broken record: a new process uses it.
-    restartClient();
-    QList<QJsonObject> objects;
-    ASSERT_TRUE(answersFromCache(QStringLiteral("AMBCX1"), QLatin1String(kUser), &objects));
-    EXPECT_EQ(objects.first().value(QStringLiteral("channel_code")), QStringLiteral("AMBCX1"));
+        // A record that could not be read must not be reported as loaded from the local cache.
+        // This comes before the new process below, which clears the events and loads a good record.
+        EXPECT_TRUE(localCacheEvents(code).isEmpty());
+
+        // The reply replaced the broken record: a new process uses it.
+        QList<QJsonObject> objects;
+        ASSERT_TRUE(answersInNewProcess(code, QLatin1String(kUser), &objects));
+        ASSERT_EQ(objects.size(), 1);
+        EXPECT_EQ(objects.first().value(QStringLiteral("channel_code")), code);
+    }
 }
 
 TEST_F(CachePersistence, AnswerIsForItsUserInAnyLetterCase)
 {
-    // One answer is kept in memory and the other just stored, so the user is checked on both ways
-    // to an answer.
+    // One answer is kept in memory from the start. The other is just stored: its first lookup
+    // reads it from the settings, and the later ones in the first loop find it in memory too. The
+    // second loop checks the user on the read itself.
     save(kCode, {kCode}, {}, QStringLiteral("AbC"));
     store(QStringLiteral("AMBC02"), record({QStringLiteral("AMBC02")}, {}, QStringLiteral("AbC")));
     // Letter case is ignored but nothing is trimmed: "AbC " with its trailing space is another
@@ -289,6 +307,19 @@
                 !c.answered);
         }
     }
+
+    // Each user is now the first to ask in a new process. The new client can know the owner it
+    // names in the log only from the stored record.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("first lookup by user '%1'").arg(c.user).toStdString());
+        clearCapturedLog();
+        EXPECT_EQ(answersInNewProcess(QStringLiteral("AMBC02"), QLatin1String(c.user)), c.answered);
+        EXPECT_EQ(logHasLine(QStringLiteral("[KNorvaneConfig::_tryCache] user changed %1 AbC").arg(c.user),
+                             QStringLiteral("info")),
+                  !c.answered);
+        // Another user who asks first must not cost the owner the answer.
+        EXPECT_TRUE(answersFromCache(QStringLiteral("AMBC02"), QStringLiteral("AbC")));
+    }
 }
 
 TEST_F(CachePersistence, ANewAnswerReplacesTheKeptOneAlreadyHandedOut)
@@ -311,8 +342,13 @@
     // not be joined by the new ones.
     save(QStringLiteral("AMBC31"), {QStringLiteral("AMBC32"), QStringLiteral("AMBC33")});
     ASSERT_TRUE(answersFromCache(QStringLiteral("AMBC31"), QLatin1String(kUser), &objects));
-    EXPECT_EQ(titles(objects),
-              (QStringList{QStringLiteral("title of AMBC32"), QStringLiteral("title of AMBC33")}));
+    const QStringList renewed{QStringLiteral("title of AMBC32"), QStringLiteral("title of AMBC33")};
+    EXPECT_EQ(titles(objects), renewed);
+
+    // That answer came from memory. The stored record must be the new one as well, or the next
+    // process would bring the old title back.
+    ASSERT_TRUE(answersInNewProcess(QStringLiteral("AMBC31"), QLatin1String(kUser), &objects));
+    EXPECT_EQ(titles(objects), renewed);
 }
 
 TEST_F(CachePersistence, AnswerIsGoodUntilTheEndOfItsExpirySecond)
@@ -324,16 +360,16 @@
         platform::testing::setCurrentDateTime(start);
         const QString code = fromSettings ? QStringLiteral("AMBC11") : QStringLiteral("AMBC12");
         save(code, {code});
-        if (fromSettings) {
-            m_client.reset();
-            m_client = std::make_unique<KNorvaneConfig>();
-        }
         // The saved answer has an age of 600 seconds. Made at 09:26:53, it still answers at
         // 09:36:53 and is a miss from 09:36:54.
         platform::testing::setCurrentDateTime(start.addSecs(600));
-        EXPECT_TRUE(answersFromCache(code)) << "expired at its own second";
+        EXPECT_TRUE(fromSettings ? answersInNewProcess(code) : answersFromCache(code))
+            << "expired at its own second";
         platform::testing::setCurrentDateTime(start.addSecs(601));
-        EXPECT_FALSE(answersFromCache(code));
+        // The client that has just answered holds the record in memory, wherever it came from.
+        EXPECT_FALSE(answersFromCache(code)) << "the kept answer outlived its expiry";
+        // A new client has to judge the stored expiry on its first read.
+        EXPECT_FALSE(answersInNewProcess(code)) << "the stored answer outlived its expiry";
     }
 }
 
@@ -433,6 +469,8 @@
     fetch(kCode);
     EXPECT_TRUE(stored(kCode, QStringLiteral("data")).isValid()) << "a small answer is kept again";
     EXPECT_TRUE(answersFromCache(kCode));
+    // The lookup above is answered from memory, so the stored record needs a client of its own.
+    EXPECT_TRUE(answersInNewProcess(kCode)) << "the small answer is not usable from the settings";
 }
 
 TEST_F(CachePersistence, SeveralPartCodeGivesEachPartItsOwnReport)
@@ -513,8 +551,25 @@
     // Calls the handler directly, without a change of user. The marking has to reach the records
     // whose group names were escaped as well as the plain ones.
     m_client->onUserInfoChanged();
-    for (const QString& code : codes)
-        EXPECT_TRUE(stored(code, QStringLiteral("dirty")).toBool()) << code.toStdString();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(stored(code, QStringLiteral("dirty")).toBool());
+        EXPECT_FALSE(answersFromCache(code));
+    }
+
+    // The client had read every record before that marking, so knowing the codes in memory was
+    // enough to reach them. A client that has read none must find the groups in the settings.
+    for (const QString& code : codes) {
+        setStored(code, QStringLiteral("dirty"), false);
+        EXPECT_FALSE(stored(code, QStringLiteral("dirty")).toBool()) << code.toStdString();
+    }
+    restartClient();
+    m_client->onUserInfoChanged();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(stored(code, QStringLiteral("dirty")).toBool()) << "an unread record was not marked";
+        EXPECT_FALSE(answersFromCache(code));
+    }
 }
 
 } // namespace
